The Knob table writes most of its class GET requests as raw setup fields, such as `Get(d, 0xA1, 1, Control(2), Entity(...), 6)`. A reader has to decode the request type, request code, selector and length to learn which control a row reads, and the rows for validity and connector look almost the same. Please make each class GET in that table say by name which control it reads, while the entity, endpoint and channel stay visible in the row. The requests sent, the expected statuses and the row names must stay exactly as they are.

The Knob rows are pairs: `hit` is the request that the knob should break, and `neighbour` is a similar request that should keep answering. The value of a row lies in the difference between those two requests. Today that difference is often buried in numbers, because the lambdas call `Get` with a request type, a request code, a selector, an index and a length.

ValidityNotConnector shows the problem best. Its hit is `Get(d, 0xA1, 1, Control(2), Entity(m::kClock44k), 1)` and its neighbour is `Get(d, 0xA1, 1, Control(2), Entity(m::kCaptureInputTerminal), 6)`. The type, request code and selector are the same, so only the entity and the final length tell a validity read from a connector read. ConnectorNotValidity then repeats the same two calls in the opposite order.

The table already contains the better idiom. Its clock rows call `ClockCur(d, m::kClock48k)`, which says what is read and from which entity, and `ClockSet` does the same for the write. The other controls never got such helpers, so one table mixes two ways of describing a request. I want to extend the existing way to the remaining class GETs instead of inventing a third.

I therefore add one small function per control next to `ClockSet`: `ClockRange`, `ValidityCur`, `ConnectorCur`, `SelectorCur`, `MuteCur`, `VolumeCur` and `VolumeRange` for class 2.0, `Class10VolumeCur` and `Class10VolumeRes` for class 1.0, and `EndpointFrequencyCur` for the data endpoints. Each takes only what a row chooses: the entity id or endpoint address and, on a feature unit, the channel. The request code, selector and length move inside, because they belong to the control and not to the row.

One alternative is a set of named constants for 0xA1, 1, 2, 0x81 and 0x84. That would explain the request codes, but each row would still be a call with six arguments, and validity and connector would still differ only in entity and length. Another is a single generic helper that takes the selector and the length, which has the same weakness. The simulator probably has its own names for these codes, but I prefer the tests to keep spelling the numbers themselves, once each, so that they do not inherit a mistake from the code they check.

The feature unit helpers keep the channel as an explicit argument with no default. MuteNotVolume reads channel 0, VolumeGetNotSet reads channel 2 of the capture unit, and the two range rows read channel 1 of the render unit. Those choices are part of what each row covers, so they should stay readable in the row. The argument order is the unit first and then the channel, so `VolumeCur(d, m::kCaptureFeatureUnit, 2)` reads from the outside in.

The class 1.0 functions are separate from the class 2.0 ones because the request codes differ: GET_CUR is 0x81 where CUR is 1, and GET_RES is 0x84 where the class 2.0 range read is one RANGE request with code 2. Choosing the code from the device inside a shared `VolumeCur` would hide exactly the thing that Class10ResNotCur exercises. The `Class10` prefix follows the names that those rows already have.

Class10EndpointFrequency has a further awkwardness. The comment that explains 0xA2, 0x81, 0x0100 and the 3-byte length sits inside the hit lambda, while the neighbour repeats the same numbers with no explanation. With `EndpointFrequencyCur` the explanation sits at the definition and serves both calls. The configuration and alternate-setting calls stay in the hit, because they are the row's own setup and not part of the request.

The result has to be byte-for-byte the same request. For the hit of ValidityNotConnector, `Control(2)` is 0x0200 and `Entity(m::kClock44k)` is 0x1000 because the clock id is 0x10, so the packet has type 0xA1, request 1, value 0x0200, index 0x1000 and length 1. `ValidityCur(d, m::kClock44k)` builds those same five fields. Its neighbour reads terminal 0x04, so the index is 0x0400 and the length is 6, and `ConnectorCur(d, m::kCaptureInputTerminal)` gives the same.

For Class10ResNotCur, the hit today sends request 0x84 with value 0x0201 and index 0x0200 for 2 bytes, and the neighbour sends 0x81 with the same value, index and length. `Class10VolumeRes(d, m::kRenderFeatureUnit, 1)` and `Class10VolumeCur(d, m::kRenderFeatureUnit, 1)` keep both. The endpoint address also needs a look, because `EndpointFrequencyCur` takes it as a `std::uint8_t` while the index is 16 bits wide. Address 0x81 widens to 0x0081, which is what passing `m::kCaptureEndpoint` directly gives today, so no sign extension can creep in.

I leave the volume write in VolumeGetNotSet as a plain `Set`. It is the only volume write among these rows, it carries its own comment about the two zero bytes and why it must succeed, and the need here concerns the reads. The knob lambdas also stay as they are, since `ControlKind` already names the control. With the helpers in place, a row reads as a stall of `kClockValidity`, then a `ValidityCur`, then a `ConnectorCur`, which is the sentence that the row's name promises.

No new case is needed, because the rows themselves pin the behaviour: the same knobs, statuses and neighbours remain, under the same names. A slip in a helper, such as the wrong request code, would probably show up as a neighbour that falls under the knob or a hit that escapes it. A wrong length is less certain to be caught, since a device may answer a longer or shorter read, so the lengths 16, 1, 6, 1, 1, 2, 8, 2, 2 and 3 deserve a careful comparison by eye against the present calls.

@@ -137,6 +137,36 @@
   return Set(d, 0x21, 1, Control(1), Entity(id), Le(rate, 4));
 }
 
+// The other class GETs of the knob rows, one helper per control, so a row names only the entity or
+// endpoint it addresses and, on a feature unit, the channel. Validity and connector share selector 2:
+// the entity decides which of the two is read, and the answers are 1 and 6 bytes long.
+Answer ClockRange(UacDevice& d, std::uint8_t id) { return Get(d, 0xA1, 2, Control(1), Entity(id), 16); }
+Answer ValidityCur(UacDevice& d, std::uint8_t id) { return Get(d, 0xA1, 1, Control(2), Entity(id), 1); }
+Answer ConnectorCur(UacDevice& d, std::uint8_t id) { return Get(d, 0xA1, 1, Control(2), Entity(id), 6); }
+Answer SelectorCur(UacDevice& d, std::uint8_t id) { return Get(d, 0xA1, 1, Control(1), Entity(id), 1); }
+// Feature unit controls: selector 1 is mute, selector 2 is volume, and channel 0 is the master.
+Answer MuteCur(UacDevice& d, std::uint8_t id, std::uint8_t channel) {
+  return Get(d, 0xA1, 1, Control(1, channel), Entity(id), 1);
+}
+Answer VolumeCur(UacDevice& d, std::uint8_t id, std::uint8_t channel) {
+  return Get(d, 0xA1, 1, Control(2, channel), Entity(id), 2);
+}
+Answer VolumeRange(UacDevice& d, std::uint8_t id, std::uint8_t channel) {
+  return Get(d, 0xA1, 2, Control(2, channel), Entity(id), 8);
+}
+// The same volume control in UAC1, which has its own request codes: GET_CUR 0x81 and GET_RES 0x84.
+Answer Class10VolumeCur(UacDevice& d, std::uint8_t id, std::uint8_t channel) {
+  return Get(d, 0xA1, 0x81, Control(2, channel), Entity(id), 2);
+}
+Answer Class10VolumeRes(UacDevice& d, std::uint8_t id, std::uint8_t channel) {
+  return Get(d, 0xA1, 0x84, Control(2, channel), Entity(id), 2);
+}
+// Class request with endpoint recipient (0xA2), UAC1 GET_CUR (0x81), selector 1 in the high byte of
+// 0x0100, and a 3-byte frequency, with the endpoint address in the index.
+Answer EndpointFrequencyCur(UacDevice& d, std::uint8_t endpoint) {
+  return Get(d, 0xA2, 0x81, 0x0100, endpoint, 3);
+}
+
 // Most rows pair requests that differ in only one field: the entity, the request code (CUR 1
 // against RANGE 2, or UAC1 GET_CUR 0x81 against GET_RES 0x84), the control selector, or the
 // direction.
@@ -152,48 +182,43 @@
                  [](UacDevice& d) { return ClockCur(d, m::kClock44k); }, USBD_STATUS_STALL_PID,
                  [](UacDevice& d) { return ClockCur(d, m::kClock48k); }},
         KnobCase{"RangeNotCur", kStereo2, [](UacDevice& d) { d.Stall(ControlKind::kClockRange); },
-                 [](UacDevice& d) { return Get(d, 0xA1, 2, Control(1), Entity(m::kClock48k), 16); },
+                 [](UacDevice& d) { return ClockRange(d, m::kClock48k); },
                  USBD_STATUS_STALL_PID, [](UacDevice& d) { return ClockCur(d, m::kClock48k); }},
-        KnobCase{
-            "ValidityNotConnector", kStereo2, [](UacDevice& d) { d.Stall(ControlKind::kClockValidity); },
-            [](UacDevice& d) { return Get(d, 0xA1, 1, Control(2), Entity(m::kClock44k), 1); },
-            USBD_STATUS_STALL_PID,
-            [](UacDevice& d) { return Get(d, 0xA1, 1, Control(2), Entity(m::kCaptureInputTerminal), 6); }},
-        KnobCase{
-            "ConnectorNotValidity", kStereo2, [](UacDevice& d) { d.Stall(ControlKind::kConnector); },
-            [](UacDevice& d) { return Get(d, 0xA1, 1, Control(2), Entity(m::kCaptureInputTerminal), 6); },
-            USBD_STATUS_STALL_PID,
-            [](UacDevice& d) { return Get(d, 0xA1, 1, Control(2), Entity(m::kClock44k), 1); }},
+        KnobCase{"ValidityNotConnector", kStereo2,
+                 [](UacDevice& d) { d.Stall(ControlKind::kClockValidity); },
+                 [](UacDevice& d) { return ValidityCur(d, m::kClock44k); }, USBD_STATUS_STALL_PID,
+                 [](UacDevice& d) { return ConnectorCur(d, m::kCaptureInputTerminal); }},
+        KnobCase{"ConnectorNotValidity", kStereo2, [](UacDevice& d) { d.Stall(ControlKind::kConnector); },
+                 [](UacDevice& d) { return ConnectorCur(d, m::kCaptureInputTerminal); },
+                 USBD_STATUS_STALL_PID, [](UacDevice& d) { return ValidityCur(d, m::kClock44k); }},
         KnobCase{"SelectorRefusedNotClock", kStereo2,
                  [](UacDevice& d) { d.Refuse(ControlKind::kSelector, USBD_STATUS_DEV_NOT_RESPONDING); },
-                 [](UacDevice& d) { return Get(d, 0xA1, 1, Control(1), Entity(m::kClockSelector), 1); },
+                 [](UacDevice& d) { return SelectorCur(d, m::kClockSelector); },
                  USBD_STATUS_DEV_NOT_RESPONDING, [](UacDevice& d) { return ClockCur(d, m::kClock44k); }},
         KnobCase{
             "MuteNotVolume", kStereo2,
             [](UacDevice& d) { d.Stall(ControlKind::kMute, m::kRenderFeatureUnit); },
-            [](UacDevice& d) { return Get(d, 0xA1, 1, Control(1, 0), Entity(m::kRenderFeatureUnit), 1); },
+            [](UacDevice& d) { return MuteCur(d, m::kRenderFeatureUnit, 0); },
             USBD_STATUS_STALL_PID,
-            [](UacDevice& d) { return Get(d, 0xA1, 1, Control(2, 0), Entity(m::kRenderFeatureUnit), 2); }},
+            [](UacDevice& d) { return VolumeCur(d, m::kRenderFeatureUnit, 0); }},
         KnobCase{
             "VolumeGetNotSet", kStereo2,
             [](UacDevice& d) { d.Stall(ControlKind::kVolume, kAnyTarget, Access::kGet); },
-            [](UacDevice& d) { return Get(d, 0xA1, 1, Control(2, 2), Entity(m::kCaptureFeatureUnit), 2); },
+            [](UacDevice& d) { return VolumeCur(d, m::kCaptureFeatureUnit, 2); },
             USBD_STATUS_STALL_PID,
             [](UacDevice& d) {
               // Two zero bytes form a 2-byte volume value; only Get is stalled for volume, so this
               // Set on the same control must succeed.
               return Set(d, 0x21, 1, Control(2, 2), Entity(m::kCaptureFeatureUnit), {0, 0});
             }},
-        KnobCase{
-            "VolumeRangeNotCur", kStereo2, [](UacDevice& d) { d.Stall(ControlKind::kVolumeRange); },
-            [](UacDevice& d) { return Get(d, 0xA1, 2, Control(2, 1), Entity(m::kRenderFeatureUnit), 8); },
-            USBD_STATUS_STALL_PID,
-            [](UacDevice& d) { return Get(d, 0xA1, 1, Control(2, 1), Entity(m::kRenderFeatureUnit), 2); }},
-        KnobCase{
-            "Class10ResNotCur", kStereo1, [](UacDevice& d) { d.Stall(ControlKind::kVolumeRange); },
-            [](UacDevice& d) { return Get(d, 0xA1, 0x84, Control(2, 1), Entity(m::kRenderFeatureUnit), 2); },
-            USBD_STATUS_STALL_PID,
-            [](UacDevice& d) { return Get(d, 0xA1, 0x81, Control(2, 1), Entity(m::kRenderFeatureUnit), 2); }},
+        KnobCase{"VolumeRangeNotCur", kStereo2, [](UacDevice& d) { d.Stall(ControlKind::kVolumeRange); },
+                 [](UacDevice& d) { return VolumeRange(d, m::kRenderFeatureUnit, 1); },
+                 USBD_STATUS_STALL_PID,
+                 [](UacDevice& d) { return VolumeCur(d, m::kRenderFeatureUnit, 1); }},
+        KnobCase{"Class10ResNotCur", kStereo1, [](UacDevice& d) { d.Stall(ControlKind::kVolumeRange); },
+                 [](UacDevice& d) { return Class10VolumeRes(d, m::kRenderFeatureUnit, 1); },
+                 USBD_STATUS_STALL_PID,
+                 [](UacDevice& d) { return Class10VolumeCur(d, m::kRenderFeatureUnit, 1); }},
         KnobCase{"Class10EndpointFrequency", kStereo1,
                  [](UacDevice& d) { d.Stall(ControlKind::kEndpointFrequency, m::kCaptureEndpoint); },
                  [](UacDevice& d) {
@@ -204,13 +229,10 @@
                    Configure(d);
                    SelectAlternate(d, m::kCaptureInterface, 1);
                    SelectAlternate(d, m::kRenderInterface, 1);
-                   // Class request with endpoint recipient (0xA2), UAC1 GET_CUR (0x81), selector 1
-                   // in the high byte of 0x0100, and a 3-byte frequency, with the endpoint address
-                   // in the index.
-                   return Get(d, 0xA2, 0x81, 0x0100, m::kCaptureEndpoint, 3);
+                   return EndpointFrequencyCur(d, m::kCaptureEndpoint);
                  },
                  USBD_STATUS_STALL_PID,
-                 [](UacDevice& d) { return Get(d, 0xA2, 0x81, 0x0100, m::kRenderEndpoint, 3); }},
+                 [](UacDevice& d) { return EndpointFrequencyCur(d, m::kRenderEndpoint); }},
         KnobCase{"TransferModeNotInterfaceMode", kStereo2,
                  [](UacDevice& d) { d.Refuse(ControlKind::kTransferMode, USBD_STATUS_NOT_SUPPORTED); },
                  [](UacDevice& d) { return TransferMode(d, 2); }, USBD_STATUS_NOT_SUPPORTED,
